The ConsoleText tests only ever write whole strings into the stream, even when the string is a single byte long. ConsoleTextBuffer can also receive text one character at a time through `put()`, which is a separate entry into a stream buffer. A mistake there could split an accented letter, double a carriage return or mishandle a malformed byte, and no test would notice. The tests for split characters, for line ends and for bytes that are not UTF-8 should check both ways of writing against the same expected text, and a failure should say which way was used.

Today `shownInWritesOf()` cuts its text with `utf8.substr(i, size)` and sends each part with `out << ... << std::flush`. The malformed-bytes test likewise inserts string literals with `<<`. Inserting a string hands the characters to the stream buffer in bulk, so they arrive in `xsputn()`. That is true even for writes of 1 byte, because a string of length one still takes the bulk route.

ConsoleTextBuffer overrides `overflow()` as well as `xsputn()`. An `ostream::put()` call goes through `sputc()`, which calls `overflow()` when the buffer has no put area. The class probably has none, since it keeps its bytes in a `std::string`, so `overflow()` is most likely the whole entry point for single characters. The existing size 1 case looks as if it exercises this route, but it does not.

The way of writing is best expressed as a parameter of the helper, next to the write size, because the two are independent. A small enum `Through` says whether the bytes go in as strings or as single characters, and `writeTo()` performs the write. `writeTo()` returns the stream, so `<< std::flush` can follow it just as it follows an ordinary insertion. I considered a separate test that only calls `put()`, but it would have to repeat the expected texts, and those copies could drift apart. Inserting a `char` with `<<` would not do either, since a standard library may send that in bulk too. `put()` is the reliable choice.

Take the written text `<p>\r\n</p>\r\n` with size 100. At present it enters as one string, so each carriage return is in the same write as its line feed. Written as characters, the same text makes eleven `put()` calls followed by one flush, so the CR and the LF arrive in different calls with no flush between them. The expected result is the same in both cases, with each CR LF pair kept single. Size 1 still adds a flush after each byte, so the buffer has to remember the CR in both situations.

The malformed bytes matter most on this route. In the input `\xff!`, the first byte has the value 255 as an unsigned character, but -1 where `char` is signed and is converted carelessly to `int`. Since -1 is the usual value of `eof()`, an `overflow()` that got the conversion wrong could take the byte for the end of the input and drop it. Under the present lines that byte only travels inside a string, so such a mistake would go unseen. Under the new lines it also goes through `put()`, and the result must still contain `\uFFFD!`.

The unfinished ending needs the same care. The bytes `\xe2\x82` begin a three-byte character and are never flushed, so they come out as two U+FFFD only when the buffer is destroyed. I therefore keep the inner block and make the comparison after it, and I create a fresh `Shown` and a fresh buffer for each way of writing. Otherwise the second round would add its text to the first.

The checks compare the joined text, not the number of pieces. It still has to be checked whether `overflow()` hands a complete character on at once or waits for the flush, but both behaviours satisfy the class's contract, and the tests should not pin one of them. The check in `shownInWritesOf()` that no piece contains U+FFFD applies to both ways, because only well-formed text is passed there.

Two details follow from this. The comment about writes of 1000 says that the whole text is taken at once, which no longer holds when characters are put one by one, so it should speak of a single flush instead. Each failure message also needs the way of writing. A scoped enum has no stream output of its own, so `nameOf()` supplies readable words for the message.

@@ -38,15 +38,35 @@
     };
 }
 
+// How bytes enter the buffer: a whole string at once, which arrives in xsputn(), or one character
+// at a time with put(), which arrives in overflow() when the buffer has no put area.
+enum class Through { Strings, Characters };
+
+const Through bothWays[] = {Through::Strings, Through::Characters};
+
+const char* nameOf(Through through)
+{
+    return through == Through::Strings ? "as strings" : "as single characters";
+}
+
+std::ostream& writeTo(std::ostream& out, const std::string& utf8, Through through)
+{
+    if (through == Through::Strings)
+        return out << utf8;
+    for (char c : utf8)
+        out.put(c);
+    return out;
+}
+
 // The text as it reaches a console when written in writes of `size` bytes, each flushed.
-std::u16string shownInWritesOf(const std::string& utf8, std::size_t size)
+std::u16string shownInWritesOf(const std::string& utf8, std::size_t size, Through through)
 {
     Shown shown;
     {
         ConsoleTextBuffer buffer(recorder(shown));
         std::ostream out(&buffer);
         for (std::size_t i = 0; i < utf8.size(); i += size)
-            out << utf8.substr(i, size) << std::flush;
+            writeTo(out, utf8.substr(i, size), through) << std::flush;
     }
     // Each piece is checked by itself, since half a character converted at a flush would show up
     // as U+FFFD. This holds only for callers that pass well-formed UTF-8.
@@ -62,9 +82,11 @@
     const std::u16string expected
         = u"a.xml:3: errore CIG-MALFORMATO: lotto 1: perch\u00e9 \u20ac citt\u00e0 \u0219 "
           u"\U0001F4C4";
-    // Writes of 1 byte cut every multi-byte character, while 1000 takes the whole text at once.
-    for (std::size_t size : {1, 2, 3, 5, 1000})
-        EXPECT_EQ(shownInWritesOf(check, size), expected) << "writes of " << size;
+    // Writes of 1 byte cut every multi-byte character, while 1000 flushes only after the whole text.
+    for (Through through : bothWays)
+        for (std::size_t size : {1, 2, 3, 5, 1000})
+            EXPECT_EQ(shownInWritesOf(check, size, through), expected)
+                << "writes of " << size << ' ' << nameOf(through);
 }
 
 TEST(ConsoleText, LineFeedsBecomeLineBreaksAndCarriageReturnsStay)
@@ -81,23 +103,30 @@
     for (const auto& c : cases) {
         // With writes of 1 byte the CR and its LF arrive in separate flushes, so the buffer has to
         // remember the CR to avoid doubling it.
-        for (std::size_t size : {1, 100})
-            EXPECT_EQ(shownInWritesOf(c.written, size), c.shown) << c.written;
+        for (Through through : bothWays)
+            for (std::size_t size : {1, 100})
+                EXPECT_EQ(shownInWritesOf(c.written, size, through), c.shown)
+                    << c.written << ' ' << nameOf(through);
     }
 }
 
 TEST(ConsoleText, BytesThatAreNotUtf8AndAnUnfinishedEndBecomeReplacementCharacters)
 {
-    Shown shown;
-    {
-        // The last two bytes begin a three-byte character and are never flushed. They come out
-        // when the buffer is destroyed at the end of this block, one U+FFFD for each byte, so the
-        // result is compared only after it.
-        ConsoleTextBuffer buffer(recorder(shown));
-        std::ostream out(&buffer);
-        out << "citt\xe0 " << std::flush << "\xff!" << std::flush << "fine \xe2\x82";
+    for (Through through : bothWays) {
+        Shown shown;
+        {
+            // The last two bytes begin a three-byte character and are never flushed. They come out
+            // when the buffer is destroyed at the end of this block, one U+FFFD for each byte, so
+            // the result is compared only after it.
+            ConsoleTextBuffer buffer(recorder(shown));
+            std::ostream out(&buffer);
+            writeTo(out, "citt\xe0 ", through) << std::flush;
+            // Put as a single character, the byte FF must not be taken for the end of the input.
+            writeTo(out, "\xff!", through) << std::flush;
+            writeTo(out, "fine \xe2\x82", through);
+        }
+        EXPECT_EQ(shown.all(), u"citt\uFFFD \uFFFD!fine \uFFFD\uFFFD") << nameOf(through);
     }
-    EXPECT_EQ(shown.all(), u"citt\uFFFD \uFFFD!fine \uFFFD\uFFFD");
 }
 
 TEST(ConsoleText, AConsoleThatTakesNothingFailsTheStream)
